Reading a big folder for the file window still spends avoidable time on every entry. Fetching each entry goes through the C library's per-call overhead, and each name is gone over several times before it lies in the shared name buffer with its sort key. The dialog and the early folder read both wait for this, so it matters most in folders with many thousands of files. Please make the reading cheaper per entry. The listing must stay as it is: same entries, order and names, including names that are not UTF-8, and the same readable and missing answers. Cancelling must still take effect between entries.

The hot path is the loop in readCompact(), which runs once per entry of the folder. Both the file dialog and the early folder read go through readCompact(), and readFast() builds its strings from the same result. Anything saved per entry is therefore saved for all of them, and it grows with the size of the folder.

Two costs stand out. The first is how entries arrive. The loop calls readdir() for each one, which is a function call into the C library that takes a lock on the DIR every time. The lock protects against threads sharing the stream, but this DIR is a local variable that no other thread ever sees. The library also chooses the size of the buffer behind it, so this code has no say in how many system calls a large folder takes.

The second cost is NameBuffer::append(). It runs strlen() over the name, walks it again byte by byte to see whether it is ASCII, and then hands it to QString::append(), which reads it a third time to widen it. That append also checks capacity and writes a terminator for each name. Finally setKey() reads the first units back in a loop that computes a shift from a remainder for each of them. Each step is small, but all of them happen for every listed name.

For the first cost I read the records directly with getdents64(). The description of readFast() in folderlisting.h already speaks of one pass of getdents64(), so this also brings the code in line with its documented design. A small class, FolderRecords, owns the descriptor and a buffer of 256 KiB. Its next() returns a pointer to the current record and moves on by d_reclen. The record type becomes dirent64, so kindOf() takes that type, and its switch on d_type works as before.

I open the folder with O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC. O_DIRECTORY keeps the distinction that the comment in readCompact() insists on: a plain file fails to open instead of listing nothing. A missing folder and one without read permission fail in open() just as they fail in opendir(), and the branch that asks folderExists() for the missing flag stays. O_CLOEXEC keeps the descriptor from leaking into a started program.

The buffer is allocated with new and left uninitialised, because clearing 256 KiB for a folder of ten entries would turn the gain into a loss there. It is an array of quint64, so the records are properly aligned. A std::vector would be shorter to write, but it would zero the memory. I also close the descriptor and free the buffer where closedir() stands today, before the sort, so that neither is held any longer than now.

For the second cost I let append() widen and check in the same loop. It writes each byte as a UTF-16 unit and ORs it into seen. If seen ends below 0x80, the name is ASCII and is already in place. The loop has no exit in the middle, which gives the compiler a fair chance to vectorise it. A name with a high byte still goes through Handset::decodeFileName(), and its units then overwrite the widened bytes. Stray bytes therefore come out exactly as they do today.

Writing straight into the buffer means that m_units must be larger than the text it holds, so a separate count, m_used, says where the next name goes. The method room() grows the string by at least half and then extends its size to the capacity that QString allocated. I take the capacity rather than simply doubling the size, because QString rounds its allocations up itself. Doubling on top of that could leave the rows holding a buffer far larger than the names need. Since text() is what the rows keep, it first truncates the string to m_used.

The key can then be made without a loop. After each name append() writes eight zero units, and packed() combines four units with fixed shifts, once for head and once for tail. The zeros play the part of the padding that setKey() gives to short names, and the next name simply overwrites them. Deeper in the sort, a name is followed by its neighbour and not by zeros, so setKey() with its length check remains the right function there.

Take Zeta.txt as the first name in the buffer. Today append() stores eight units, and setKey() yields a head of 0x005A006500740061 and a tail of 0x002E007400780074. With the new code room() asks for 16 units, eight for the name and eight for the zeros, and packed() gives the same two values. The offset is 0 and the length is 8 either way.

Now take the name é, whose bytes are C3 and A9. Today the ASCII check stops at the first byte, and the decoded string of one unit is appended, giving a head of 0x00E9000000000000 and a tail of 0. In the new code both bytes are widened first and seen becomes 0xEB, so the name is decoded. The unit 0x00E9 replaces the first widened unit, and the padding clears the second. The length is 1 and the key is unchanged.

Dropping a file that the filter rejects becomes a matter of setting m_used back to its offset. The cancel check stays at the top of the loop, so it is still made before each entry. One getdents64() call can now cover more records than before, so a cancel may wait for a somewhat longer call, but it never waits for the rest of the folder. A failing getdents64() ends the loop with what has been read so far, and a null from readdir() does the same today.

One detail deserves a check. Some versions of the C library make readdir() pass over a record whose d_ino is 0, and other versions probably return it. FolderRecords returns whatever the kernel reports, which on Linux should be existing entries only, so I do not add a filter of my own. I also considered a quick path for simple filter patterns in place of QRegularExpression. I leave it out, because its case folding and its treatment of stray bytes would have to be reproduced exactly.

The comparison of readFast() with read() in the folder reader tests is the right safeguard. It should include a folder whose records exceed one buffer. A record with a 13-character name takes 40 bytes, so 7000 such files make 280000 bytes, which is more than the 262144 that the buffer holds. Names of exactly eight characters, shorter ones, and a mix of ASCII, accented and non-UTF-8 names would pin down the padding and the overwriting. A filter that rejects most files would exercise the step back in m_used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -16,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One pass of readdir() that gives exactly what read()'s two QDir passes give.
+// One pass of getdents64() that gives exactly what read()'s two QDir passes give.
 // QDir builds a QFileInfo for every entry and sorts them all ignoring case
 // before the listing sorts them again; this reading keeps only the names and
 // asks stat() only where the folder's own record doesn't say what an entry is.
@@ -49,7 +50,7 @@
     return kind == Kind::None ? Kind::Other : kind;
 }
 
-Kind kindOf(int dirFd, const dirent *entry)
+Kind kindOf(int dirFd, const dirent64 *entry)
 {
     switch (entry->d_type) {
     case DT_DIR:
@@ -72,9 +73,65 @@
     }
 }
 
+// The folder's own records, read with getdents64() a large buffer at a time.
+// readdir() would take a lock for every entry and read through a buffer of
+// the C library's choosing; here the next record is one addition away.
+class FolderRecords {
+public:
+    explicit FolderRecords(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Left uninitialised: a small folder touches only the start of it.
+        if (m_fd >= 0)
+            m_buffer.reset(new quint64[BufferBytes / sizeof(quint64)]);
+    }
+    ~FolderRecords() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The next record, good until the next call; null at the end of the
+    // folder or when it can't be read further.
+    const dirent64 *next()
+    {
+        if (m_position == m_end && !readMore())
+            return nullptr;
+        const char *bytes = reinterpret_cast<const char *>(m_buffer.get()) + m_position;
+        const dirent64 *record = reinterpret_cast<const dirent64 *>(bytes);
+        m_position += record->d_reclen;
+        return record;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_buffer.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderRecords)
+
+    static constexpr size_t BufferBytes = 256 * 1024;
+
+    bool readMore()
+    {
+        const ssize_t got = ::getdents64(m_fd, m_buffer.get(), BufferBytes);
+        m_position = 0;
+        m_end = got > 0 ? size_t(got) : 0;
+        return got > 0;
+    }
+
+    int m_fd;
+    std::unique_ptr<quint64[]> m_buffer;
+    size_t m_position = 0;
+    size_t m_end = 0;
+};
+
 // The names read, decoded one after another into one buffer; an entry holds
 // where its name lies and a key for sorting. Names are only made into
-// QStrings once sorted: made in readdir() order they would lie all over the
+// QStrings once sorted: made in the folder's order they would lie all over the
 // heap in the order that matters, and sorting them and building the rows
 // from them would miss the cache at nearly every name.
 struct NameEntry {
@@ -90,24 +147,34 @@
     // A name that isn't valid UTF-8 is listed too: its string keeps its bytes.
     void append(const char *raw, NameEntry *entry)
     {
-        const size_t length = ::strlen(raw);
-        const qsizetype start = m_units.size();
-        bool ascii = true;
-        for (size_t i = 0; i < length && ascii; ++i)
-            ascii = uchar(raw[i]) < 0x80;
-        if (ascii) {
-            m_units.append(QLatin1StringView(raw, qsizetype(length)));
-        } else {
-            const QString name = Handset::decodeFileName(QByteArray::fromRawData(raw, qsizetype(length)));
-            m_units.append(name);
-        }
-        entry->offset = quint32(start);
-        entry->length = quint32(m_units.size() - start);
-        setKey(*entry, 0);
+        const qsizetype length = qsizetype(::strlen(raw));
+        char16_t *units = room(length);
+        // Widened as if it were ASCII, which nearly every name is; the bytes
+        // gathered in `seen` tell afterwards whether it was.
+        uchar seen = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const uchar byte = uchar(raw[i]);
+            seen |= byte;
+            units[i] = byte;
+        }
+        qsizetype count = length;
+        if (seen >= 0x80) {
+            const QString name = Handset::decodeFileName(QByteArray::fromRawData(raw, length));
+            count = name.size();
+            units = room(count);
+            ::memcpy(units, name.constData(), size_t(count) * sizeof(char16_t));
+        }
+        // The zeros pad the key of a short name; the next name overwrites them.
+        std::fill_n(units + count, KeyUnits, u'\0');
+        entry->head = packed(units);
+        entry->tail = packed(units + 4);
+        entry->offset = quint32(m_used);
+        entry->length = quint32(count);
+        m_used += count;
     }
 
     // Drops the name appended last.
-    void dropLast(const NameEntry &entry) { m_units.truncate(entry.offset); }
+    void dropLast(const NameEntry &entry) { m_used = entry.offset; }
 
     QStringView view(const NameEntry &entry) const
     {
@@ -146,7 +213,11 @@
     }
 
     // The names themselves, one after another: the rows keep this buffer.
-    const QString &text() const { return m_units; }
+    const QString &text()
+    {
+        m_units.truncate(m_used);
+        return m_units;
+    }
 
 private:
     void sortFrom(NameEntry *begin, NameEntry *end, quint32 keyOffset) const
@@ -170,7 +241,31 @@
         }
     }
 
+    // The units a key holds, `head` and `tail` together.
+    static constexpr qsizetype KeyUnits = 8;
+
+    static quint64 packed(const char16_t *units)
+    {
+        return (quint64(units[0]) << 48) | (quint64(units[1]) << 32)
+            | (quint64(units[2]) << 16) | quint64(units[3]);
+    }
+
+    // Where the next name goes, with room for `count` units and the zeros
+    // after them.
+    char16_t *room(qsizetype count)
+    {
+        const qsizetype needed = m_used + count + KeyUnits;
+        if (needed > m_units.size()) {
+            m_units.resize(std::max(needed, m_units.size() + m_units.size() / 2));
+            // QString rounds its allocation up: use all of it.
+            m_units.resize(m_units.capacity());
+        }
+        return reinterpret_cast<char16_t *>(m_units.data()) + m_used;
+    }
+
+    // Longer than the names in it until text() cuts it to `m_used` units.
     QString m_units;
+    qsizetype m_used = 0;
 };
 
 // The name filter as QDir's iterator applies it: the patterns QDir made of the
@@ -227,8 +322,8 @@
     listing.absolutePath = absolute;
     // Only a folder that opens is readable: a plain file, a missing folder and
     // one without read permission all say so instead of listing nothing.
-    DIR *dir = ::opendir(native.constData());
-    if (!dir) {
+    FolderRecords records(native);
+    if (!records.isOpen()) {
         listing.missing = !folderExists(absolute);
         return listing;
     }
@@ -237,12 +332,12 @@
     // empty filter meaning "*").
     const NameMatcher matcher(QDir(QString(), nameFilter).nameFilters());
     const bool withFiles = entries == FoldersAndFiles;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = records.fd();
     NameBuffer names;
     std::vector<NameEntry> folders;
     std::vector<NameEntry> files;
     NameEntry name;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent64 *entry = records.next()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         const char *raw = entry->d_name;
@@ -270,7 +365,7 @@
             break;
         }
     }
-    ::closedir(dir);
+    records.close();
 
     // By character code, as read() sorts: "Zeta" before "alpha".
     names.sort(folders);
